The sparks and smoke test trusts its inputs. If a grabbed picture is too small for the screen regions, the brightness is taken from other pixels or from beyond the picture data. If the level copy keeps its particle pools, because no count matched or the file could not be rewritten, the test blames the emitters for a missing gain. Both cases should stop the test with a message that names the real cause, as should two grabs of different sizes. The region arithmetic should also be pinned down without starting the game. The existing brightness checks must stay as strict as they are.

The test measures an emitter by comparing the mean brightness of a region in two grabbed pictures, one from the level as it is and one from a copy whose pools are empty. That comparison means something only if the region lies inside both pictures, both pictures have the same size, and the pools really are empty. The present lines check that each picture exists, but none of these three conditions.

The region is the most serious case. Brightness walks from region.top and region.left over the height and width and calls picture.At for each pixel. At computes (y * width + x) * 3 and indexes the rgb vector without looking at the bounds. A column to the right of the picture therefore does not fail: it wraps into the next row and gives the colour of an unrelated pixel. A row below the picture goes past the end of the vector, which is undefined behaviour.

Take a region of 50 x 45 pixels at 860, 405 and an 800 x 600 picture. The present code asks for pixel 860 of row 405, which is index 324860 and therefore the pixel at column 60 of row 406. Every column of that region wraps in the same way, so Brightness returns a plausible mean of the wrong place. With a region of 90 x 80 at 830, 590, the rows run to 669, while the picture holds only 480000 pixels. Row 600 starts reading at index 480830, so the result can be anything, including a crash of the test program.

The second weakness is the emptied level. The test reads Start.XML, replaces each particle_count made of digits with 0 and writes the file back, without looking at the outcome. If the attribute is written in another form, regex_replace returns the text unchanged. If the file cannot be written, nothing reports it either, because WriteText returns void and does not look at its stream. The copy of the data folder probably keeps the permissions of its source, so a read-only checkout would be enough for that. In both cases the second pair of runs shows the same level, the gain is probably 0, and the failure points at the sparks or the smoke although they are fine.

I want each condition checked where it first becomes known. For the region I add Covers, which returns an AssertionResult, so that a failure carries the region and the picture size in its message. The test asserts it for the effect region and the away region directly after each picture of the unchanged level has been read. With the 800 x 600 picture and the region at 860, 405, the right edge is 910, which is greater than 800, so the test stops with "the region 50 x 45 at 860, 405 does not fit the 800 x 600 picture". It stops after that first run and does not start the game again.

Clamping the region to the picture inside Brightness would be shorter, but it would hide the problem, because a mean over a cut region is no longer the quantity the test is about, and a region wholly outside would divide by zero. A bounds check in Picture::At would reach every test that reads pixels and belongs to another file. Grab is not the right place either, since it knows the camera spot and the frame but not the regions.

For the second picture it is enough to require the width and height of the first one. The regions are already known to fit the first picture, so equal sizes mean that they fit the second as well, and also that the same coordinates refer to the same place on the screen. A larger second picture would pass a plain bounds check and still be compared at the wrong spot, which is why I compare the sizes and do not call Covers again.

The rewriting of the level moves into the fixture as EmptyPools, also with an AssertionResult. It keeps the same regular expression and the same replacement, so the level that the game loads is what it is today. If the replaced text equals the original text, no pool was emptied and it says so; this also covers a Start.XML that is missing or empty, since ReadText then gives an empty string. After writing, it reads the file back and compares, because that is the only way to notice a failed WriteText without changing the shared helper.

I compare the two strings inside an if and not with ASSERT_EQ, because ASSERT_EQ would print the whole level twice on a failure. EmptyPools cannot tell which emitter belongs to which camera spot. A level in which only one of two counts matches would therefore still reach the measurement, and the check on the gain has to catch it there, as it does now.

The arithmetic of Covers deserves a small test of its own, because an off-by-one there would go unnoticed in the long runs. A 4 x 3 picture is enough. The region that fills it exactly and the single last pixel must be covered, and a region that leaves the picture by one pixel on any of the four sides must not be. With the last pixel set to 10, 20, 30, Brightness gives 60 for that pixel and 5 for the whole picture, which also fixes the meaning of the mean.

The new conditions should hold wherever the test passes today for the right reason. A gain from emptied pools requires that at least one count was really replaced and written, and a sensible measurement requires regions inside the picture. The gain and away comparisons keep their expressions and limits. The small test needs neither the game nor an X server, so it adds practically no time.

@@ -23,7 +23,19 @@
   int left, top, width, height;
 };
 
-// Mean of r + g + b over the region.
+// Whether every pixel of the region lies inside the picture.
+::testing::AssertionResult Covers(const Picture& picture, const Region& region) {
+  const int right = region.left + region.width;
+  const int bottom = region.top + region.height;
+  if (region.left >= 0 && region.top >= 0 && right <= picture.width && bottom <= picture.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the region " << region.width << " x " << region.height << " at "
+                                       << region.left << ", " << region.top << " does not fit the " << picture.width
+                                       << " x " << picture.height << " picture";
+}
+
+// Mean of r + g + b over the region, which the picture must cover.
 double Brightness(const Picture& picture, const Region& region) {
   double sum = 0;
   for (int y = region.top; y < region.top + region.height; ++y) {
@@ -35,6 +47,26 @@
   return sum / (region.width * region.height);
 }
 
+// The measuring itself, on a 4 x 3 picture that is black but for its last pixel.
+TEST(SampleEffectsRegionTest, ARegionIsMeasuredInsideThePictureAndRefusedBeyondIt) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(4 * 3 * 3, 0);
+  uint8_t* last = picture.At(3, 2);
+  last[0] = 10;
+  last[1] = 20;
+  last[2] = 30;
+  EXPECT_TRUE(Covers(picture, {0, 0, 4, 3}));
+  EXPECT_TRUE(Covers(picture, {3, 2, 1, 1}));
+  EXPECT_DOUBLE_EQ(Brightness(picture, {0, 0, 4, 3}), 5.0);
+  EXPECT_DOUBLE_EQ(Brightness(picture, {3, 2, 1, 1}), 60.0);
+  EXPECT_FALSE(Covers(picture, {1, 0, 4, 3})) << "one column too far right";
+  EXPECT_FALSE(Covers(picture, {0, 1, 4, 3})) << "one row too low";
+  EXPECT_FALSE(Covers(picture, {-1, 0, 2, 2})) << "one column too far left";
+  EXPECT_FALSE(Covers(picture, {0, -1, 2, 2})) << "one row too high";
+}
+
 class SampleEffectsTest : public SampleGameFolder {
  protected:
   SampleEffectsTest() : SampleGameFolder("korvel-effects") {}
@@ -44,6 +76,20 @@
     if (!RunToGrab(4, spot, frame, spot, 300s)) return std::nullopt;
     EXPECT_EQ(Log().find("Particle shader not found!"), std::string::npos) << Log();
     return ReadTga(game / "grab.tga");
+  }
+
+  // Empties the pool of every emitter in the copy's Start.XML; a failure when that
+  // changes nothing or the file does not take the new text.
+  ::testing::AssertionResult EmptyPools() {
+    const fs::path level = game / "Start.XML";
+    const std::string text = ReadText(level);
+    const std::string emptied =
+        std::regex_replace(text, std::regex("particle_count=\"[0-9]+\""), "particle_count=\"0\"");
+    if (emptied == text) return ::testing::AssertionFailure() << "no particle pool to empty in " << level;
+    WriteText(level, emptied);
+    // WriteText does not tell whether it could write.
+    if (ReadText(level) != emptied) return ::testing::AssertionFailure() << level << " could not be rewritten";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,15 +107,18 @@
   for (int i = 0; i < 2; ++i) {
     with[i] = Grab(rows[i].spot);
     ASSERT_TRUE(with[i]) << rows[i].reason << "\n" << Log();
+    ASSERT_TRUE(Covers(*with[i], rows[i].effect)) << rows[i].reason;
+    ASSERT_TRUE(Covers(*with[i], rows[i].away)) << rows[i].reason;
   }
   // The same level with every emitter's pool empty.
-  const fs::path level = game / "Start.XML";
-  const std::string text = ReadText(level);
-  WriteText(level, std::regex_replace(text, std::regex("particle_count=\"[0-9]+\""), "particle_count=\"0\""));
+  ASSERT_TRUE(EmptyPools());
   for (int i = 0; i < 2; ++i) {
     const Row& row = rows[i];
     const std::optional<Picture> without = Grab(row.spot);
     ASSERT_TRUE(without) << row.reason << "\n" << Log();
+    // Only pictures of one size show the same place in the same region.
+    ASSERT_EQ(without->width, with[i]->width) << row.reason;
+    ASSERT_EQ(without->height, with[i]->height) << row.reason;
     const double gain = Brightness(*with[i], row.effect) - Brightness(*without, row.effect);
     // Which sparks are alive at frame 3 follows the engine's rand sequence, which every
     // change of the level's content moves; without the emitters the gain is 0.
